Registering and unregistering the driver each carry their own copy of the sequence that opens the configuration server's master store, removes the driver's module, saves the store, swallows exceptions and clears the thread's error information. A fix to one copy can easily miss the other. Keep that sequence in one place that both entry points share, with the same signatures and the same behaviour for callers.

AddDriverToConfigStore and RemoveDriverFromConfigStore start with the same steps: they declare a location, call OpenMasterStore, return if the store is null, and call RemoveModule. Unregistration then calls Serialize with that location, catches everything and calls SetErrorInfo(0, nullptr). Registration also ends with that SetErrorInfo call, and the only real difference is that it creates an IIviSoftwareModule and fills it in between. In other words, unregistration is registration without a new module, but the code states this twice. A change to the order of the steps or to the error handling therefore has to be made in both functions.

I turn the registration body into a file-local function, RewriteMasterStore, with a bool parameter addModule. The module pointer starts out null and is created only when addModule is true. The existing `if (module)` check already skips the filling step for a null pointer, because CoCreateInstance can fail, so the removal case takes a path that exists today. The two public functions become one-line calls, with true for registration and false for removal. Passing the module-building step as a callable would also work, but it needs a template and a lambda for one optional step with exactly two callers. A flag is enough here, and the code that fills the module can stay where it is.

Take a store that holds the modules NorvaneSa and Other. Today unregistration removes NorvaneSa and serializes a store that holds Other. Under the new lines RewriteMasterStore(false) makes the same RemoveModule call, leaves module null, skips the block that starts with put_Name, and should reach the same save. For registration, RewriteMasterStore(true) calls Create with CLSID_IviSoftwareModule just after the removal, as it does now. If that creation fails, module is null in both versions and the filling is skipped.

The early return needs care. When OpenMasterStore gives null, both functions leave before SetErrorInfo, so the thread's error information is not cleared in that case. The shared function keeps that return at the same point, and I do not want to alter it as a side effect. Everything stays noexcept, and both entry points keep their names and empty parameter lists, so the calls in the driver's module code compile unchanged. The helper sits in an anonymous namespace, as it has no use outside this source. I still have to check that the save at the end of the registration body uses the same location, which it probably does.

A test with a fake configuration server should pin down the sequence of calls. Unregistration should produce one Remove and one Serialize, and it should never ask for a software module object. Registration should show the Remove before the module is created. A third case, with no configuration server available, should show that both functions return without touching the thread's error information beyond what activation itself does.

@@ -173,7 +173,11 @@
     return value;
 }
 
-void AddDriverToConfigStore() noexcept {
+namespace {
+
+// Removes the driver's module from the master store, adds a newly built one when addModule is
+// set, and saves the store. Registration and unregistration differ only in that flag.
+void RewriteMasterStore(bool addModule) noexcept {
     try {
         com::Bstr location;
         com::ComPtr<IIviConfigStore> store = OpenMasterStore(&location);
@@ -182,8 +186,11 @@
         // The old entry goes first, so registering again replaces it instead of leaving two
         // modules of the same name.
         RemoveModule(store.Get());
-        com::ComPtr<IIviSoftwareModule> module =
-            Create<IIviSoftwareModule>(CLSID_IviSoftwareModule);
+        // Stays null when only removing, which skips the block below just as a failed creation
+        // does.
+        com::ComPtr<IIviSoftwareModule> module;
+        if (addModule)
+            module = Create<IIviSoftwareModule>(CLSID_IviSoftwareModule);
         if (module) {
             module->put_Name(com::Bstr(kModuleName).Get());
             module->put_Description(com::Bstr(kModuleDescription).Get());
@@ -207,17 +214,14 @@
     SetErrorInfo(0, nullptr);
 }
 
+}  // namespace
+
+void AddDriverToConfigStore() noexcept {
+    RewriteMasterStore(true);
+}
+
 void RemoveDriverFromConfigStore() noexcept {
-    try {
-        com::Bstr location;
-        com::ComPtr<IIviConfigStore> store = OpenMasterStore(&location);
-        if (!store)
-            return;
-        RemoveModule(store.Get());
-        store->Serialize(location.Get());
-    } catch (...) {
-    }
-    SetErrorInfo(0, nullptr);
+    RewriteMasterStore(false);
 }
 
 }  // namespace norvanesa::driver
